The player's scrolling is only partly held by the widget tests. Scrollbars are checked in their two vertical directions alone, and no check covers a value set quietly, the wheel, a scroll view that is turned off, or a flick. Those are promises that apps and the share sheet rely on, and a slip in them would pass unnoticed. Please extend the tests to cover horizontal bars, quiet values, wheel turns, switched-off views, content displaced past its lower end, and how flicks slow down and end. Existing checks must stay as strict as they are.

The scrolling tests pin down a narrow band of what the scrollbar and the scroll view promise. The scrollbar table runs through `bottom_to_top` and `top_to_bottom` and reads the handle only through the `y` of its anchors. `Scrollbar::Direction` also has `left_to_right` and `right_to_left`, so half of the directions have no check in that table. A mistake in the horizontal placement, such as a mirrored axis, would leave these checks green.

The scroll view promises more than position, clamping and the link to its bar. It stands still while its enabled flag is off, it moves by a wheel step for each notch, and it can carry on after a quick release through `fling` and `coast`. The share sheet already relies on the wheel step, with a value of its own, so this is behaviour in use and worth holding in place.

For the bars I extend the existing table instead of writing a second one. The arithmetic is the same on both axes, because a handle of size 0.25 leaves 0.75 of the track to travel. Only the axis that is read has to differ, and `bar.vertical()` answers that. The expected value is no longer always a bottom edge, so `handle_bottom` becomes `handle_start`, meaning the lower or the left anchor.

Two inputs show the difference. Today `top_to_bottom` with 0.25 expects `anchor_min().y` to be 0.5625, and nothing asks about x. With the new rows, `right_to_left` with 0.25 expects `anchor_min().x` to be 0.5625, since 0.25 is turned round to 0.75 and multiplied by 0.75. For `left_to_right` with 1.02, the bar's value must still read 1.02 while the left anchor stays at 0.75.

I leave the anchors across the track unchecked. One bar passes through all the directions, and the scrollbar's description does not say what becomes of the other axis when the direction changes. A check there would pin an accident. The trace also needs the direction, because the same value now appears under several directions and a bare 0.25 would not tell which row failed.

The quiet setter gets a test of its own. `set_value` moves the handle and tells the listener, while `set_value_quietly` moves the handle only, and the scroll view uses the quiet one for its own sync. If the quiet setter called the listener, the view would hear its own values back. Recording what the listener hears catches that: after 0.5, a quiet 1.0 and then 0.0, the record must hold 0.5 and 0.0 only, while the handle still stands at 0.75 after the quiet value.

The wheel has to travel as a real frame, because the frame's input decides which view is under the pointer. I set the wheel step to 90 so that the numbers are plain. From the top position, a notch of -1 over the view puts the content's top at 920 plus 90, that is 1010, and the bar at 1 minus 90/600. The same notch at the canvas corner must leave 1010 alone. A notch of +1 returns the top to 920, and a further one finds nothing left to move.

For a view that is turned off, the promise has two halves: nothing moves, and the bar's value is left as it is. So I try `scroll_by`, the bar and the wheel in turn, and expect the content's top to stay at 1170 and the bar to keep the 0.25 it was given, even through a frame. Once the view is on again, the next frame's layout pass should bring the bar back to the content, at 1 minus 250/600, and the content should not jump to where the bar was.

Flicks need a choice about who drives them. Ticking the stage would be closer to an app, but it would also rest on how the event system finds the views that are moving, and that belongs to tests of input. `coast` is public, takes the seconds of one step and answers whether the flick goes on. Calling it directly makes each step's length known and keeps these tests about the view itself.

The exact slowing curve is not promised, only that the flick starts at the finger's speed and slows to a stop. So I do not pin distances. At 1200 units a second, a step of a sixtieth covers at most 20, and in the first steps each must go the flick's way and be no longer than the one before, with a hundredth of a unit allowed for float rounding. After that the flick must run out, with a generous ten-second limit whose only purpose is to keep a broken flick from hanging the run.

The edge deserves its own case, since a flick stops there without springing back. A position of 0.01 leaves 6 of the 600 units, and a flick at 3000 covers up to 50 in one step, so the content must end with its bottom at 520 within a few steps. I allow a few because the view may reach the edge in one step and notice in the next that nothing moves. The bar is compared with a small tolerance, since 0.01 is not exact in binary and the default float comparison is very tight near zero.

A flick also ends through `stop`, through setting the position and through turning the view off. `ScrollView` does not override `on_enabled_changed`, so turning it off probably clears the speed only at the next step. I therefore take one step first and ask `flicking` afterwards. Turning the view on again must not revive the remainder of the flick, which is the slip most likely to go unnoticed here.

Some present tests can be sharpened in passing. The position test sets 0.5 and checks only the content's top, so it can also read the position back and repeat both after a frame. The clamping test displaces the content past the view's top end only. Placing it at 900 leaves its bottom 300 above the view's bottom, and the next tick must bring that bottom to 520 and the bar to 0.

The look revision matters for scrolling too, because the renderer draws only when it moves. The revision table gains the quiet value and the direction, each called twice like the other setters. The table's cases share one player, so 0.6 is chosen to differ from the 0.3 left just before it, and the turned direction then moves the handle since 0.6 is not the middle. After a flick has come to rest, idle frames must leave the revision alone. The new code uses `std::vector` and `std::uint64_t`, so the file should include their headers itself.

@@ -4,12 +4,15 @@
  * start, and looks the widgets up by name only after it. Input travels as frames, through a click
  * or a tick, while many setters are expected to show their effect as soon as they return. The
  * revision and height tests compare values between frames, so the number of ticks there is part of
- * what they check.
+ * what they check. Flicks are stepped on the scroll view itself and not by frames, which keeps the
+ * length of each step in the test's hands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Stage.hpp"
 #include "player/scene/Object.hpp"
@@ -204,27 +207,61 @@
   struct Case {
     Scrollbar::Direction direction;
     float value;
-    float handle_bottom;
-  };
-  // A handle of size 0.25 leaves 0.75 of the bar to travel. Its lower anchor is the clamped value
-  // times 0.75, so 0.5 gives 0.375. From top to bottom the value is turned round first: 0.25
-  // becomes 0.75, and 0.75 times 0.75 is 0.5625.
+    float handle_start;  // the lower anchor of a vertical bar's handle, the left one of a horizontal bar's
+  };
+  // A handle of size 0.25 leaves 0.75 of the bar to travel. Its lower or left anchor is the clamped
+  // value times 0.75, so 0.5 gives 0.375. From top to bottom and from right to left the value is
+  // turned round first: 0.25 becomes 0.75, and 0.75 times 0.75 is 0.5625.
   const Case cases[] = {
       {Scrollbar::Direction::bottom_to_top, 0.0F, 0.0F},     {Scrollbar::Direction::bottom_to_top, 0.5F, 0.375F},
       {Scrollbar::Direction::bottom_to_top, 1.0F, 0.75F},    {Scrollbar::Direction::bottom_to_top, 1.02F, 0.75F},
       {Scrollbar::Direction::bottom_to_top, -0.1F, 0.0F},    {Scrollbar::Direction::top_to_bottom, 1.02F, 0.0F},
-      {Scrollbar::Direction::top_to_bottom, 0.25F, 0.5625F},
+      {Scrollbar::Direction::top_to_bottom, 0.25F, 0.5625F}, {Scrollbar::Direction::left_to_right, 0.5F, 0.375F},
+      {Scrollbar::Direction::left_to_right, 1.02F, 0.75F},   {Scrollbar::Direction::left_to_right, -0.1F, 0.0F},
+      {Scrollbar::Direction::right_to_left, 0.0F, 0.75F},    {Scrollbar::Direction::right_to_left, 0.25F, 0.5625F},
+      {Scrollbar::Direction::right_to_left, 1.02F, 0.0F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", value " << c.value);
     bar.set_direction(c.direction);
     bar.set_value(c.value);
     EXPECT_EQ(bar.value(), c.value);
-    // The handle is placed by its anchors, as shares of the bar's height, so the upper one lies
-    // 0.25 above the lower one in each case, past the ends of the range as well.
-    EXPECT_FLOAT_EQ(handle.rect().anchor_min().y, c.handle_bottom);
-    EXPECT_FLOAT_EQ(handle.rect().anchor_max().y, c.handle_bottom + 0.25F);
-  }
+    // The handle is placed by its anchors, as shares of the bar's length, so the far one lies 0.25
+    // past the near one in each case, past the ends of the range as well. Only the axis that the
+    // bar runs along is compared.
+    const Vec2 near = handle.rect().anchor_min();
+    const Vec2 far = handle.rect().anchor_max();
+    EXPECT_FLOAT_EQ(bar.vertical() ? near.y : near.x, c.handle_start);
+    EXPECT_FLOAT_EQ(bar.vertical() ? far.y : far.x, c.handle_start + 0.25F);
+  }
+}
+
+// A scroll view hears of its bar through the listener and writes back through the quiet setter. If
+// that one told the listener too, the view would hear its own values.
+TEST(Scrollbars, TellTheirListenerOfAValueUnlessItIsSetQuietly) {
+  Stage stage;
+  stage.add_screen("t", R"([
+    {"name": "Bar", "rect": {"size": [20, 400]}, "image": {}, "scrollbar": {"handle": "Handle", "size": 0.25},
+     "children": [{"name": "Handle", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1]}, "image": {}}]}])");
+  Player& player = stage.start("t");
+  auto& bar = player.get("Bar").get<Scrollbar>();
+  const Object& handle = player.get("Handle");
+  std::vector<float> heard;
+  bar.set_listener([&heard](float value) { heard.push_back(value); });
+
+  bar.set_value(0.5F);
+  EXPECT_EQ(heard, std::vector<float>({0.5F}));
+  EXPECT_FLOAT_EQ(handle.rect().anchor_min().y, 0.375F);
+
+  // Quiet concerns the listener alone: the value and the handle change as with the other setter.
+  bar.set_value_quietly(1.0F);
+  EXPECT_EQ(bar.value(), 1.0F);
+  EXPECT_FLOAT_EQ(handle.rect().anchor_min().y, 0.75F);
+  EXPECT_EQ(heard, std::vector<float>({0.5F}));
+
+  // The listener is still there afterwards.
+  bar.set_value(0.0F);
+  EXPECT_EQ(heard, std::vector<float>({0.5F, 0.0F}));
 }
 
 class ScrollViews : public ::testing::Test {
@@ -253,6 +290,26 @@
   [[nodiscard]] float content_top() const { return edge(1.0F); }
   [[nodiscard]] float content_bottom() const { return edge(0.0F); }
 
+  // One frame in which the wheel turns at a point of the canvas.
+  void turn_wheel(float notches, Vec2 at) {
+    player::FrameInput turning;
+    turning.wheel = notches;
+    turning.wheel_position = at;
+    stage.tick(turning);
+  }
+
+  // The seconds of one step of a flick, and the steps in ten seconds. The second number only keeps
+  // a flick that never ends from hanging the test.
+  static constexpr float flick_step = 1.0F / 60.0F;
+  static constexpr int most_steps = 600;
+
+  // Lets a flick run out and returns the number of steps after which it still went on.
+  int coast_to_rest() {
+    int steps = 0;
+    while (steps < most_steps && view->coast(flick_step)) ++steps;
+    return steps;
+  }
+
   Stage stage;
   // Filled in the constructor body, since the widgets can be looked up only once the stage has
   // started the screen.
@@ -284,6 +341,57 @@
   // 920 + 300 = 1220.
   view->set_vertical_position(0.5F);
   EXPECT_FLOAT_EQ(content_top(), 1220.0F);
+  EXPECT_FLOAT_EQ(view->vertical_position(), 0.5F);
+
+  // Nothing is out of range here, so a frame's layout pass has nothing to correct.
+  stage.tick();
+  EXPECT_FLOAT_EQ(content_top(), 1220.0F);
+  EXPECT_FLOAT_EQ(view->vertical_position(), 0.5F);
+}
+
+TEST_F(ScrollViews, FollowTheWheelOnlyWhenItTurnsOverThem) {
+  view->set_wheel_step(90.0F);
+  view->set_vertical_position(1.0F);
+  const Vec2 over = player->get("View").rect().world_center();
+
+  // A negative notch goes towards the end of the content, which therefore moves up by one step.
+  turn_wheel(-1.0F, over);
+  EXPECT_FLOAT_EQ(content_top(), 1010.0F);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0F - 90.0F / 600.0F);
+
+  // The canvas's corner lies far below the view.
+  turn_wheel(-1.0F, Vec2{0.0F, 0.0F});
+  EXPECT_FLOAT_EQ(content_top(), 1010.0F);
+
+  // The first notch back reaches the top, and the second finds nothing left to move.
+  for (int i = 0; i < 2; ++i) {
+    turn_wheel(1.0F, over);
+    EXPECT_FLOAT_EQ(content_top(), 920.0F);
+  }
+}
+
+// The content starts with its top at 1170 and has to stay there all the way through, whichever way
+// it is asked to move.
+TEST_F(ScrollViews, StandStillAndLeaveTheirScrollbarAloneWhileTurnedOff) {
+  stage.tick();
+  view->set_enabled(false);
+
+  EXPECT_FALSE(view->scroll_by(100.0F));
+  EXPECT_FLOAT_EQ(content_top(), 1170.0F);
+
+  bar->set_value(0.25F);
+  EXPECT_FLOAT_EQ(content_top(), 1170.0F);
+
+  // This is a whole frame with its layout pass, which must not correct the bar either.
+  turn_wheel(-1.0F, player->get("View").rect().world_center());
+  EXPECT_FLOAT_EQ(content_top(), 1170.0F);
+  EXPECT_EQ(bar->value(), 0.25F);
+
+  // Once the view is on again, the bar comes back to the content and not the content to the bar.
+  view->set_enabled(true);
+  stage.tick();
+  EXPECT_FLOAT_EQ(content_top(), 1170.0F);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0F - 250.0F / 600.0F);
 }
 
 // The steps build on one another: each starts from where the one before left the content.
@@ -311,12 +419,101 @@
   EXPECT_FLOAT_EQ(view->vertical_position(), 0.25F);
   EXPECT_FLOAT_EQ(content_top(), 920.0F + 450.0F);
 
-  // This goes past the view's own methods and leaves the content's top 300 below the view's top.
+  // This goes past the view's own methods and leaves the content's bottom 300 above the view's
+  // bottom. The next tick has to pull it back and bring the bar along.
+  content->rect().set_anchored_position(Vec2{0.0F, 900.0F});
+  stage.tick();
+  EXPECT_FLOAT_EQ(content_bottom(), 520.0F);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0F);
+
+  // The same at the other end, with the content's top left 300 below the view's top.
   // The next tick has to pull it back and bring the bar along.
   content->rect().set_anchored_position(Vec2{0.0F, -300.0F});
   stage.tick();
   EXPECT_FLOAT_EQ(content_top(), 920.0F);
   EXPECT_FLOAT_EQ(bar->value(), 1.0F);
+}
+
+// How fast a flick slows is left open. It has to start no faster than the finger, go its own way
+// with steps that do not grow, and come to rest.
+TEST_F(ScrollViews, SlowAFlickDownUntilItRests) {
+  for (const float velocity : {1200.0F, -1200.0F}) {
+    SCOPED_TRACE(velocity);
+    // Each flick starts at the end that leaves it the whole 600 to run.
+    const bool upwards = velocity > 0.0F;
+    view->set_vertical_position(upwards ? 1.0F : 0.0F);
+    view->fling(velocity);
+    EXPECT_TRUE(view->flicking());
+
+    float longest = 1200.0F * flick_step;
+    float before = content_top();
+    // Five steps cover at most 100, so no edge comes into play yet.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(view->coast(flick_step));
+      const float now = content_top();
+      const float moved = upwards ? now - before : before - now;
+      EXPECT_GT(moved, 0.0F);
+      // The hundredth allows for the rounding of places near 1000.
+      EXPECT_LE(moved, longest + 0.01F);
+      longest = moved;
+      before = now;
+    }
+    EXPECT_LT(coast_to_rest(), most_steps);
+    EXPECT_FALSE(view->flicking());
+
+    // One frame may still bring the bar in step. After it, a rested flick costs no redraw.
+    stage.tick();
+    const std::uint64_t settled = player->look_revision();
+    for (int i = 0; i < 3; ++i) stage.tick();
+    EXPECT_EQ(player->look_revision(), settled);
+  }
+}
+
+// The flicks start 6 short of an edge and cover up to 50 in a step. A few steps are allowed, as the
+// view may reach the edge in one and find in the next that nothing moves any more.
+TEST_F(ScrollViews, EndAFlickAtTheEdgeWithoutPassingIt) {
+  view->set_vertical_position(0.01F);
+  view->fling(3000.0F);
+  EXPECT_LT(coast_to_rest(), 5);
+  EXPECT_FALSE(view->flicking());
+  EXPECT_FLOAT_EQ(content_bottom(), 520.0F);
+  stage.tick();
+  EXPECT_NEAR(bar->value(), 0.0F, 1e-4F);
+
+  view->set_vertical_position(0.99F);
+  view->fling(-3000.0F);
+  EXPECT_LT(coast_to_rest(), 5);
+  EXPECT_FALSE(view->flicking());
+  EXPECT_FLOAT_EQ(content_top(), 920.0F);
+  stage.tick();
+  EXPECT_NEAR(bar->value(), 1.0F, 1e-4F);
+}
+
+TEST_F(ScrollViews, EndAFlickWhenStoppedOrPlacedOrTurnedOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"stopped", [&] { view->stop(); }},
+      {"position set", [&] { view->set_vertical_position(0.5F); }},
+      {"turned off", [&] { view->set_enabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->set_vertical_position(1.0F);
+    view->fling(1200.0F);
+    // The flick has to be under way, or its end would show nothing.
+    ASSERT_TRUE(view->coast(flick_step));
+    c.end();
+    const float top = content_top();
+    EXPECT_FALSE(view->coast(flick_step));
+    EXPECT_FALSE(view->flicking());
+    // Turning the view on again must not bring back what was left of the flick.
+    view->set_enabled(true);
+    EXPECT_FALSE(view->coast(flick_step));
+    EXPECT_EQ(content_top(), top);
+  }
 }
 
 // Each setter is called twice with the same value: the first call must change the revision and the
@@ -397,6 +594,8 @@
       {"scrollbar size", [&] { bar.set_size(0.5F); }},
       {"scroll position", [&] { view.set_vertical_position(0.7F); }},
       {"scrollbar value", [&] { bar.set_value(0.3F); }},
+      {"scrollbar value set quietly", [&] { bar.set_value_quietly(0.6F); }},
+      {"scrollbar direction", [&] { bar.set_direction(Scrollbar::Direction::top_to_bottom); }},
       {"field text", [&] { field.set_text("7"); }},
   };
   for (const Case& c : cases) {
